The extending-tile tests look closely at very few of the extra tiles. For tile 49 they follow one tile through the slide and check the ground at picked places, so a wrong start cell or a stray solid cell for another tile could go unnoticed. Please check the position of every extra tile at the start, middle and end of the slide, and compare the complete set of solid cells. Also cover items from all three lists of the text, a base at the last column, and targets on and just past the ground map's borders.

The weakness is in how little each extending-tile case looks at. In the tile 49 case the marker stops at kRow - 4, kRow - 2 and kRow, and at each stop the expectations concern one tile, first. The ground is compared for row kRow, for row kRow + 2 and for the single cell in column 1 of row kRow + 5. Nothing in those lines would notice another tile sliding from the wrong base cell, or a solid cell in some other row.

The same narrowness shows elsewhere. The case with the base at column 0 moves the marker straight to kRow and then reads the x of tiles[0], so the second tile's position is never read and the halfway point is skipped. The loop over texts without extra tiles checks the base row and then one cell, column 1 of row kRow + 1. A solid cell anywhere else would pass.

The case with the huge offsets is the one that already looks at the whole map, with a nested loop that counts cells equal to 1 and expects 3. That is the right idea, but it is written inline and yields only a number. If it ever fails, the message says how many cells are solid and not which ones. I want that scan in the fixture, returning cells, so that the other cases can use it too.

So the fixture gets SolidCells, which walks every row and all GroundMap::columns columns and collects each cell equal to kFloor as a pair of track column and row. BaseCells gives the three cells under a base at a given column. Comparing two sets with EXPECT_EQ makes a failure print the actual coordinates. I use track columns in the pairs because the tile texts count in them, and so the margins appear as columns -1 and 5.

For the slide I add ExpectSlid, which takes the tile, the base's column and the part of the way that should be done. Each extra tile starts at local x slot - 1 and local z 0, and ends at offSetX and offSetZ. The helper interpolates between the two and checks the local position as well as the world position. RunSlide moves the marker through the stops 0, 0.5 and 1 and calls it at each.

I deliberately stay with those three stops. The existing numbers at kRow - 4, kRow - 2 and kRow fix the start, the middle and the end, but a symmetric easing would give the same middle value as a straight line. A check at a quarter of the way would therefore claim more than the tests establish today. I also leave the height alone, because nothing in these cases says how deep a tucked tile sits.

Another option is to replace the expectations on first by the general helper. I keep them. The helper computes its expected values from the slot and offsets stored in each tile, so literal numbers such as -0.5f and kRow + 2 remain a useful independent anchor. The helper then widens the same three stops to all the tiles of tile 49.

For the ground of tile 49 I build the expected set from the base cells and each tile's offsets, skipping a target that the map does not contain. That set covers rows that were never compared before. It relies on the offsets stored in the tiles, so it checks that the ground agrees with them and not that the offsets are right. The existing literal rows still do part of that second job.

The offsets themselves are better pinned with a short text. With the base at column 3 and the text /1.1/-1.2_0.-3/-2.1, I expect four items: slot 0 with (1, 1), slot 1 with (-1, 2) and (0, -3), and slot 2 with (-2, 1). I compare them as a set of tuples, next to a check of the size, so that the case does not depend on the order in which the lists are stored.

Take the item -1.2 of the middle list in that text as an example. At the halfway stop its expected local x is -0.5 and its local z is 1, which puts it at world x 0.5, since column 3 lies at x 1. Under the present expectations on first, which begin at local x -1, a middle tile wrongly starting under the left cell goes unseen. Under ExpectSlid the start gives -1 where 0 is expected, and the halfway stop gives -1 where -0.5 is expected.

The borders deserve a case of their own. The ground map stores its cells column after column, so an index one row past the end does not leave the storage: it lands in the next column's row 0. With 30 rows and the base at (2, 10), the item 0.20 aims at row 30, and without a proper range test it would make track column 3 of row 0 solid. In the same way 0.-11 would reach the last row of track column 1. Offsets at the ends of the integer range do not probe that, because they are far from any border.

That case therefore pairs each border with its neighbour outside: rows 29 and 30, rows 0 and -1, columns -1 and -2, columns 5 and 6. The expected ground is the base plus (2, 29), (2, 0), (-1, 11) and (5, 11). Columns -1 and 5 are the map's margins and count as inside, just as the base at column 0 already makes its left margin cell solid. All eight tiles still have to slide, whether or not ground answers for them.

A base at column 4 mirrors the one at column 0. Its row should read 0, 0, 0, 0, 1, 1, 1. The item 2.2 ends at world x 4 with no ground under it, while -4.1 reaches column 0 and is solid there. The column 0 case itself now runs through all three stops and compares the complete map, and it keeps its final check at x -4.

A few details need care. Each case that moves the marker builds its level once, because going back to an earlier marker position and building again would probably depend on how the generator handles that. The huge offsets are compared against BaseCells(2) directly, so the test never adds them to a cell number and cannot overflow. The new containers need set, tuple and utility, and I include string and vector as well since the fixture uses both. The behaviour of the tiles themselves is untouched; these cases only describe it more completely.

@@ -1,6 +1,12 @@
 // Extending tiles (their extra tiles, the ground they make solid, the slide and the flicker) and
 // fragile tiles (the fall and the removal) in generated levels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "objects/ExtendTile.h"
 #include "objects/FragileTile.h"
@@ -27,6 +33,42 @@
         }
         return piece ? piece->GetComponent<ExtendTile>() : nullptr;
     }
+    using Cells = std::set<std::pair<int, int>>;  // track column, row
+
+    /// The three cells under a base built at column `x`.
+    static Cells BaseCells(int x) { return {{x - 1, kRow}, {x, kRow}, {x + 1, kRow}}; }
+    /// Every solid cell of the ground map, its margins (columns -1 and 5) included.
+    Cells SolidCells() const {
+        Cells out;
+        for (int row = 0; row < ball->i.Rows(); ++row)
+            for (int c = 0; c < GroundMap::columns; ++c)
+                if (ball->i(c, row) == kFloor) out.emplace(TrackColumnOfGround(c), row);
+        return out;
+    }
+    /// Every extra tile of `e`, its base at column `x`, stands the part `out` (0 to 1) of the way
+    /// from under its base cell to its target.
+    static void ExpectSlid(const ExtendTile& e, int x, float out) {
+        for (size_t i = 0; i < e.tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "extra tile " << i << ", slid by " << out);
+            const ExtensionTile& t = e.tiles[i];
+            ASSERT_TRUE(t.tile);
+            const float start = float(t.slot) - 1;
+            const float dx = start + (float(t.offSetX) - start) * out;
+            const float dz = float(t.offSetZ) * out;
+            EXPECT_NEAR(t.tile->transform.localPosition.x, dx, 1e-5f);
+            EXPECT_NEAR(t.tile->transform.localPosition.z, dz, 1e-5f);
+            EXPECT_NEAR(t.tile->transform.position().x, WorldX(x) + dx, 1e-5f);
+            EXPECT_NEAR(t.tile->transform.position().z, kRow + dz, 1e-5f);
+        }
+    }
+    /// Moves the marker through the slide and checks every extra tile at its start, middle and end.
+    void RunSlide(const ExtendTile& e, int x) {
+        for (const float out : {0.0f, 0.5f, 1.0f}) {
+            MoveProgressTo(kRow - ExtendTile::kSlideDistance * (1 - out));
+            engine.Frame();
+            ExpectSlid(e, x, out);
+        }
+    }
     std::vector<int> GroundRow(int row) const {
         std::vector<int> out;
         for (int c = 0; c < GroundMap::columns; ++c) out.push_back(ball->i(c, row));
@@ -49,19 +91,28 @@
     EXPECT_EQ(GroundRow(kRow), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));  // the base; its (1, 0) item is under it
     EXPECT_EQ(GroundRow(kRow + 2), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(Ground(1, kRow + 5), 1);
+    Cells expected = BaseCells(2);
+    for (const ExtensionTile& t : e->tiles) {
+        const int column = 2 + t.offSetX, row = kRow + t.offSetZ;
+        if (ball->i.Contains(GroundColumn(column), row)) expected.emplace(column, row);
+    }
+    EXPECT_EQ(SolidCells(), expected);
 
     // The slide follows the marker through the four units before the base.
     MoveProgressTo(kRow - 4);
     engine.Frame();
     EXPECT_NEAR(first.tile->transform.localPosition.x, -1, 1e-5f);
+    ExpectSlid(*e, 2, 0);
     MoveProgressTo(kRow - 2);
     engine.Frame();
     EXPECT_NEAR(first.tile->transform.localPosition.x, -0.5f, 1e-5f);
     EXPECT_NEAR(first.tile->transform.localPosition.z, 1, 1e-5f);
+    ExpectSlid(*e, 2, 0.5f);
     MoveProgressTo(kRow);
     engine.Frame();
     EXPECT_NEAR(first.tile->transform.position().x, 0, 1e-5f);
     EXPECT_NEAR(first.tile->transform.position().z, kRow + 2, 1e-5f);
+    ExpectSlid(*e, 2, 1);
 }
 
 TEST_F(Tiles, TargetsOutsideTheGroundMapSlideOutButStaySolidNowhere) {
@@ -73,8 +124,10 @@
     EXPECT_EQ(GroundRow(kRow), (std::vector<int>{1, 1, 1, 0, 0, 0, 0})) << "the base, its left cell in the margin";
     EXPECT_EQ(GroundRow(kRow + 1), std::vector<int>(7, 0));
     EXPECT_EQ(Ground(3, kRow + 2), 1);
-    MoveProgressTo(kRow);
-    engine.Frame();
+    Cells expected = BaseCells(0);
+    expected.emplace(3, kRow + 2);
+    EXPECT_EQ(SolidCells(), expected);
+    RunSlide(*e, 0);
     EXPECT_NEAR(e->tiles[0].tile->transform.position().x, -4, 1e-5f);
 }
 
@@ -84,10 +137,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->tiles.size(), 3u);
     Frames(2);
-    int solid = 0;
-    for (int row = 0; row < ball->i.Rows(); ++row)
-        for (int c = 0; c < GroundMap::columns; ++c) solid += ball->i(c, row) == 1;
-    EXPECT_EQ(solid, 3) << "only the base";
+    EXPECT_EQ(SolidCells(), BaseCells(2)) << "only the base";
     EXPECT_EQ(GroundRow(kRow), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
 }
 
@@ -113,6 +163,7 @@
         Frames(2);
         EXPECT_EQ(GroundRow(kRow), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
         EXPECT_EQ(Ground(1, kRow + 1), 0);
+        EXPECT_EQ(SolidCells(), BaseCells(2));
     }
 }
 
@@ -151,6 +202,47 @@
         EXPECT_TRUE(own->flickering());
         EXPECT_FLOAT_EQ(own->W, kRow - 1.5f);
     }
+}
+
+TEST_F(Tiles, EachListOfTheTextStartsUnderItsOwnBaseCell) {
+    // One item in the left list, two in the middle one (the second behind the base), one in the right.
+    ExtendTile* e = BuildExtend("29:0:/1.1/-1.2_0.-3/-2.1:n", 3);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tiles.size(), 4u);
+    std::set<std::tuple<int, int, int>> items;  // slot, column offset, row offset
+    for (const ExtensionTile& t : e->tiles) items.emplace(int(t.slot), t.offSetX, t.offSetZ);
+    EXPECT_EQ(items, (std::set<std::tuple<int, int, int>>{{0, 1, 1}, {1, -1, 2}, {1, 0, -3}, {2, -2, 1}}));
+    Frames(2);
+    Cells expected = BaseCells(3);
+    expected.insert({{4, kRow + 1}, {2, kRow + 2}, {3, kRow - 3}, {1, kRow + 1}});
+    EXPECT_EQ(SolidCells(), expected);
+    ExpectSlid(*e, 3, 0);  // the marker is still far away
+    RunSlide(*e, 3);
+}
+
+TEST_F(Tiles, TargetsOnTheBordersOfTheGroundMapAreSolidAndTheNextOnesAreNot) {
+    // Last row and one more, first row and one less, both margin columns and one beyond each.
+    ExtendTile* e = BuildExtend("29:0:/0.19_0.20/0.-10_0.-11/-3.1_-4.1_3.1_4.1:n", 2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tiles.size(), 8u);
+    ASSERT_EQ(ball->i.Rows(), 30);
+    Frames(2);
+    Cells expected = BaseCells(2);
+    expected.insert({{2, 29}, {2, 0}, {-1, kRow + 1}, {5, kRow + 1}});
+    EXPECT_EQ(SolidCells(), expected);
+    RunSlide(*e, 2);  // with ground or without, every tile slides out
+}
+
+TEST_F(Tiles, ABaseAtTheLastColumnReachesIntoTheRightMargin) {
+    ExtendTile* e = BuildExtend("29:0:/-4.1//2.2:n", 4);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tiles.size(), 2u);
+    Frames(2);
+    EXPECT_EQ(GroundRow(kRow), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    Cells expected = BaseCells(4);
+    expected.emplace(0, kRow + 1);
+    EXPECT_EQ(SolidCells(), expected) << "the right item's target is outside the map";
+    RunSlide(*e, 4);
 }
 
 TEST_F(Tiles, AFragileTileFallsAwayAndIsGoneAfterOneSecond) {
